Several rules tests for RescueMe pass even when the rule they describe is broken. The check that building ignores pairs above and to the right uses cells where no third bubble could line up anyway. The needle tests put whole rows in reach, so they never show that the middle bubble decides. The build and refill listeners ignore the style they are told, and the refill test only counts placements. Make these tests fail when the described rule fails, without weakening any existing expectation, because the scene draws from what these rules report.

The weakest spot is in the board test that asks `getSameBubbles` about styles around a cell. Its comment says that building looks only down and left, and that the same pairs above and to the right forbid nothing. The two checks under it cannot show that. The arguments are row and then column, so `getSameBubbles(RM::RedBubble, 1, 3, true, false)` asks about cell 31, which is itself one of the two red bubbles.

From cell 31 the only other red bubble is 32, and 33 is empty. Even a run test that looked upwards would find two reds, counting the cell itself, which is not a line of three. The `Bird03` check at row 3, column 1 has the same flaw: it starts on 13, finds 23 and then meets the empty 33. Both answers are false whichever directions are searched, so a building rule that wrongly looked all four ways would still pass.

To make the direction matter, the asked cell has to be empty and the pair has to lie completely outside it. I keep (3,3) as that cell and place two red bubbles around it in six ways: both below, both to the left, both above, both to the right, one below and one above, and one on each side. Building must answer true for the first two and false for the other four. With 34 and 35 red, for instance, a rule that looked upwards would answer true where the test expects false.

A false answer alone could still come from a badly laid out pair, so each case needs a control. The rules document the refilling mode, with `stopAtShrunk` set, as looking all four ways, so the same board must answer true in that mode. That one extra call proves that the two bubbles really do complete a line through (3,3). I set `topRow` to 8 in these cases so that the whole grid is in play, as it is on a real board. The two old checks stay, with a comment that says what they do show: a cell's own bubble does not count as part of a pair around it.

The angel check next to them has a similar limit, because that board holds no angels. I leave it as it is. The documented run test does not say how it answers for the angel style when two angels are adjacent, so a stronger expectation there would be a guess about the rules and not a test of a stated one.

The needle tests miss their point in a different way. `TheTopRowBurstsWhenItsMiddleReachesTheNeedles` uses `reachRow`, which answers by `tag % 10` only. With `reachRow(0)` no cell of the grid is in reach, and with `reachRow(8)` all five cells of the top row are. If the rise looked at cell 18 instead of 38, both calls would give the same results as today and the test would pass.

I replace that predicate with two opposite ones. The first puts every cell except 38 in reach, and the row must stay: no burst, an empty `burst` list, `topRow` still 8 and the angel at 28 warned. The second puts only 38 in reach, and the row must burst with 18, 28, 38 and 48. A rise that consulted cell 18 would now burst on the first call and fail at once. The expected results after each call are the ones the test already holds, so nothing is loosened.

The losing slide has the same weakness, since its `passed` predicate compares only the row. I restrict it to column 3, and the expected cells for `reached` equal to 7 and then 1 stay as they are, because the middle bubble alone is enough for the whole row. Before that, I let the four side columns be in reach and expect nothing to burst. The variable can then start at 7; its present start value of 8 is overwritten before any call uses it.

The third group concerns the listener. `Events::placed` passes a cell and a style, and the scene depends on both to draw the board. `rrBuild` and the refill test leave the style parameter unnamed, so a rule that announced a light bubble while storing a bird would go unnoticed. The refill test also checks only that at least as many placements were heard as there are cells. Seven announcements of cell 42 would satisfy that for the seven cells it refills.

The better check is to follow the events as the scene would: remember the style on each `placed`, forget the cell on each `takenBack`, and compare the result with the board at the end. A map from tag to style does this, and a small helper that reads the same cells from the rules gives the other side of the comparison. Equal maps mean that every refilled cell was announced, that no other cell is left over, and that each style is right. This implies the old lower bound on the number of placements, so replacing it loses nothing.

The same comparison belongs in the test of the blocked cell, where nine attempts fail before the tenth is kept. That is where a listener is most likely to be left with something stale. There `takenBack` both counts and erases, so the expected 27 events still hold, and the final map must show `Bird02` on cell 34 along with the styles of 24 and 14. I compare after the refill has finished and not inside the callback, because the documentation does not promise whether the cell already holds its bubble when the listener is called.

In `rrBuild` the comparison covers every build test at once. A taken-back bubble is already a failure there, so each cell is heard only with its final style. I report the level and the seed on a mismatch, since the helper runs over many of both. All of this uses the rules' existing interface and the map header that is already included, so nothing outside the tests has to change.

@@ -14,14 +14,27 @@
 
 using RM = RescueMeManager;
 
-// Builds a level's board on a seed, keeping the cells in the order the rules placed them.
+// The styles the board holds on some cells, to set against what a listener was told of them.
+std::map<int, int> rrStyles(const RescueMeRules& rules, const std::vector<int>& cells) {
+  std::map<int, int> styles;
+  for (int tag : cells) styles[tag] = rules.styleAt(tag);
+  return styles;
+}
+
+// Builds a level's board on a seed, keeping the cells in the order the rules placed them; the
+// styles the listener is told must be the ones on the board.
 std::vector<int> rrBuild(RescueMeRules& rules, int level, long seed) {
   srand48(seed);
   std::vector<int> placed;
+  std::map<int, int> heard;
   RescueMeRules::Events events;
-  events.placed = [&](int tag, int) { placed.push_back(tag); };
+  events.placed = [&](int tag, int style) {
+    placed.push_back(tag);
+    heard[tag] = style;
+  };
   events.takenBack = [&](int) { ADD_FAILURE() << "a building attempt failed"; };
   rules.build(level, events);
+  EXPECT_EQ(heard, rrStyles(rules, placed)) << "level " << level << " seed " << seed;
   return placed;
 }
 
@@ -154,10 +167,33 @@
   EXPECT_TRUE(rules.getSameBubbles(RM::RedBubble, 3, 3, true, false));
   EXPECT_TRUE(rules.getSameBubbles(RM::Bird03, 3, 3, true, false));
   EXPECT_FALSE(rules.getSameBubbles(RM::Bird05, 3, 3, true, false));
-  // Building looks only down and left: the same pairs above and to the right forbid nothing.
+  // Seen from a bubble of the pair itself there is only one other: no line of three.
   EXPECT_FALSE(rules.getSameBubbles(RM::RedBubble, 1, 3, true, false));
   EXPECT_FALSE(rules.getSameBubbles(RM::Bird03, 3, 1, true, false));
   EXPECT_FALSE(rules.getSameBubbles(RM::AngelBird, 3, 3, true, false));  // angels never line up
+}
+
+TEST(RescueMeRulesBoard, BuildingLooksOnlyBelowAndToTheLeftButTheRefillAllFourWays) {
+  const struct {
+    const char* name;
+    int first, second;  // two red bubbles that make a line with a third in (3,3)
+    bool building;      // whether building the board sees that line
+  } cases[] = {
+      {"both below", 32, 31, true},
+      {"both to the left", 23, 13, true},
+      {"both above", 34, 35, false},
+      {"both to the right", 43, 53, false},
+      {"one below, one above", 32, 34, false},
+      {"one on each side", 23, 43, false},
+  };
+  for (const auto& c : cases) {
+    RescueMeRules rules;
+    rules.topRow = 8;
+    rules.setBubble(c.first, RM::RedBubble);
+    rules.setBubble(c.second, RM::RedBubble);
+    EXPECT_EQ(rules.getSameBubbles(RM::RedBubble, 3, 3, true, false), c.building) << c.name;
+    EXPECT_TRUE(rules.getSameBubbles(RM::RedBubble, 3, 3, true, true)) << c.name;
+  }
 }
 
 // ---- a move ----
@@ -292,14 +328,15 @@
     layOut();
     rules.swap(31, 41);
     srand48(seed);
-    std::vector<int> placed;
+    std::map<int, int> heard;  // the refilled cells as a listener knows them
     RescueMeRules::Events events;
-    events.placed = [&](int tag, int) { placed.push_back(tag); };
+    events.placed = [&](int tag, int style) { heard[tag] = style; };
+    events.takenBack = [&](int tag) { heard.erase(tag); };
     const std::vector<int> cells = rules.refill(events);
     EXPECT_EQ(cells, (std::vector<int>{42, 43, 41, 21, 11, 31, 32}));
     EXPECT_TRUE(rules.cellsToRefill().empty());
     for (int tag : cells) EXPECT_TRUE(rules.isAlive(tag)) << tag;
-    EXPECT_GE(placed.size(), cells.size());
+    EXPECT_EQ(heard, rrStyles(rules, cells)) << "seed " << seed;
     EXPECT_FALSE(rescueHasLine(rules)) << "seed " << seed;
     int angels = 0;
     for (int tag : cells) angels += rules.isAngel(tag);
@@ -318,9 +355,15 @@
   ASSERT_EQ(swap.matched, (std::vector<int>{24, 34, 14}));
   srand48(3);
   int takenBack = 0;
+  std::map<int, int> heard;
   RescueMeRules::Events events;
-  events.takenBack = [&](int) { ++takenBack; };
+  events.placed = [&](int tag, int style) { heard[tag] = style; };
+  events.takenBack = [&](int tag) {
+    ++takenBack;
+    heard.erase(tag);
+  };
   rules.refill(events);
+  EXPECT_EQ(heard, rrStyles(rules, swap.matched));  // the kept attempt is heard in full
   EXPECT_EQ(takenBack, 9 * 3);               // nine failed attempts over the three cells
   EXPECT_EQ(rules.styleAt(34), RM::Bird02);  // the tenth keeps try 3's second bird
   for (int tag : swap.matched) EXPECT_TRUE(rules.isAlive(tag));
@@ -354,15 +397,19 @@
   put(4, 7, 'A');
   put(5, 8, 'y');
   layOut();
-  auto reachRow = [](int row) { return [row](int tag) { return tag % 10 == row; }; };
-
-  RescueMeRules::Rise rise = rules.rise(reachRow(0), false);  // not there yet
+  // (3,8) alone decides, whatever else is within reach.
+  auto allButMiddle = [](int tag) { return tag != 38; };
+  auto onlyMiddle = [](int tag) { return tag == 38; };
+
+  RescueMeRules::Rise rise = rules.rise(allButMiddle, false);  // not there yet
   EXPECT_FALSE(rise.rowBurst);
+  EXPECT_TRUE(rise.burst.empty());
   EXPECT_EQ(rules.topRow, 8);
   EXPECT_EQ(rise.angelBurst, false);
   EXPECT_EQ(rise.warnedAngels, std::vector<int>{28});  // the angel of the top row is warned
-
-  rise = rules.rise(reachRow(8), false);
+  for (int tag : {18, 28, 38, 48}) EXPECT_TRUE(rules.isAlive(tag)) << tag;
+
+  rise = rules.rise(onlyMiddle, false);
   EXPECT_TRUE(rise.rowBurst);
   EXPECT_EQ(rise.burst, (std::vector<int>{18, 28, 38, 48}));  // the live ones, from the left
   EXPECT_TRUE(rise.angelBurst);
@@ -406,9 +453,11 @@
 TEST_F(RescueMeRulesMoves, TheSlideBurstsEveryRowThatPassesTheNeedles) {
   put(3, 5, 'A');
   layOut();
-  int reached = 8;  // rows at or above this one have passed the needles
-  auto passed = [&](int tag) { return tag % 10 >= reached; };
-  reached = 7;
+  auto sides = [](int tag) { return tag / 10 != 3; };
+  EXPECT_TRUE(rules.burstRowsWithinReach(sides).empty());  // no middle bubble is among them
+  EXPECT_EQ(rules.topRow, 8);
+  int reached = 7;  // the middle bubbles of the rows from this one up have passed the needles
+  auto passed = [&](int tag) { return tag / 10 == 3 && tag % 10 >= reached; };
   EXPECT_EQ(rules.burstRowsWithinReach(passed), (std::vector<int>{18, 28, 38, 48, 58, 17, 27, 37, 47, 57}));
   EXPECT_EQ(rules.topRow, 6);
   EXPECT_TRUE(rules.burstRowsWithinReach(passed).empty());  // nothing more until it moves on
